The SSE2 kernel set has no sixteen-edge strength code kernel and no vertical edge pair kernel of its own. Both table entries are wrappers that run the single kernel twice, so a caller that hands over two edges or sixteen codes at once gains nothing on SSE2 processors. Please give the SSE2 set real versions of these two that share the vector work between both halves. Output must stay byte for byte what two single calls write, and the existing single edge kernels must keep writing the same bytes as today.

The edge part of the table that MakeSet builds has six entries. Three of them are real SSE2 kernels: EdgeV, EdgeH and EdgeCodes8. The other three are the generic forms Kivo2SixteenCodes<EdgeCodes8>, Kivo2PairOfEdgesV<EdgeV> and Kivo2PairOfEdgesH<EdgeH>, which simply call the single kernel twice. The wider entries exist so that a variant can do the work of two calls together, and the SSE2 set does not use that chance.

The vertical edge is where the loss is largest. FilterLines takes two lines per vector, each laid out as p1, p0, q0, q1. It has to copy p0 and q0 over the lanes of their line, compute u and w in every lane, then pick u or w by lane and negate half of them. Of the eight values of u it computes, four are kept, and the same holds for w. EdgeV calls it four times for its eight rows, so a pair of edges costs eight calls.

The layout is the cause. If each vector holds one pixel position for eight lines, every lane of d, u and w is useful, and the sign is settled by choosing add or subtract per vector. EdgeH already works like that, because its rows arrive in that form: v[0] to v[3] are the p1, p0, q0 and q1 rows. A pair of vertical edges fits the same scheme, with four rows of the first edge in the low lanes and the same four rows of the second edge in the high lanes.

So I want one function for the arithmetic, FilterEdge, that takes four vectors of pixels and four vectors of masks. EdgeH passes its widened rows to it. The vertical kernels transpose their lines, pass the result to the same function and transpose back. The formula for u and w then stands in one place, where today FilterLines and EdgeH each carry a copy.

SSE2 has no byte shuffle, but a 4x4 byte transpose is still cheap. Interleaving the low eight bytes of a vector with its high eight bytes, done twice, moves byte 4 * r + c to byte 4 * c + r. The operation is its own inverse, so one helper serves both the load and the store. Two transposed groups are then joined by 32-bit unpacks, which puts the first group in lanes 0 to 3 and the second in lanes 4 to 7 after widening.

The obvious smaller step is to keep FilterLines and give it a mask whose halves come from different edges. That works, since it treats its two halves independently, but a pair would still need eight calls and save no arithmetic. With the transposed form a pair needs two FilterEdge calls. I also move EdgeV onto that form, treating rows 0 to 3 and rows 4 to 7 as the two groups with the same mask. Otherwise the old FilterLines would survive only for the single kernel, as a second version of the same filter.

A concrete line shows that the results agree. Take p1, p0, q0, q1 as 100, 100, 116, 116 with all masks set. Then d is 16, u is (32 + 8) >> 4 = 2 and w is (64 + 8) >> 4 = 4. The present code adds 2, 4, -4, -2 and stores 102, 104, 112, 114. The new code adds u and w to the p vectors and subtracts w and u from the q vectors, which gives the same four bytes. If the second edge of the pair has a zero mask and a line 50, 50, 90, 90, its lanes get no change and those four bytes go back as they were.

Negative differences need a look because the shift rounds towards minus infinity. For 10, 10, 7, 7 the difference is -3, so u is (-6 + 8) >> 4 = 0 and w is (-12 + 8) >> 4 = -1. The present code negates w for q0 after the shift and adds 1, giving 10, 9, 8, 7. Subtracting w from q0 also gives 8. Both forms negate after rounding, so they agree for every difference, and both clamp through _mm_packus_epi16.

The masks deserve one remark. FilterLines applies the mask after negation, while EdgeH and the shared function apply it before the subtraction. These agree when a mask word is all ones or zero, and the kernel contract allows just those two values. A partly set mask could differ, but it is not a valid input.

Order of access matters for the pair, because two single calls finish the first edge before they read the second. The new kernel reads four rows of both edges and only then writes them. The contract says that the two edges lie at least 4 pixels apart, and each edge touches only px - 2 to px + 1, so at the minimum distance the ranges meet without overlapping. I keep the four-byte loads and stores, so nothing outside those ranges is touched. Masks are expanded once, before any pixel is written.

For the codes the change is smaller. EdgeCodes8 computes eight 16-bit codes, packs the vector with itself and stores the low eight bytes. I turn the computation into a function that returns the words. The eight-code kernel keeps its pack and its eight-byte store, and the sixteen-code kernel packs two word vectors together and stores sixteen bytes at once. A P side of 3 against a Q side of 0 still yields 12, whether it sits at index 2 or index 10.

The offsets of the second half are easy to get wrong. Each block has one word but two vector components, so the second eight edges start at wordsP + 8 and vectorsP + 16, and likewise for Q. These are the offsets that Kivo2SixteenCodes uses today.

I leave the horizontal pair entry on Kivo2PairOfEdgesH<EdgeH>. One horizontal group is already sixteen columns wide, so its widened rows fill two vectors completely and a joint version would have no idle lanes to use. The entry also benefits from nothing else here, so a hand-written copy would only be more code. The table keeps its member order, and only two of its initialisers change.

A test should compare the new entries with two calls of the single kernels on random pixels, masks and block words, and also compare the single kernels with the scalar set, since EdgeV takes a new path. The pair cases should include edges exactly 4 pixels apart, different masks on the two edges, one edge fully masked off, differences of both signs and pixels near 0 and 255. For the codes, distinct values in all sixteen positions and vector differences in the second half would catch a wrong offset or a swapped pack.

@@ -10,9 +10,9 @@
 // Builds the table of SSE2 pixel kernels for prediction, fills and edge filtering. V supplies the
 // weighted six-tap sums and is defined ahead of kernel_bodies.h, which is included after it, as in
 // the SSSE3 file. The fill and edge kernels written here work only on the pointers passed in and
-// keep no state between calls. Edge work has two stages: EdgeCodes8 grades block pairs into codes,
-// and EdgeV and EdgeH change pixels under masks handed to them. MakeSet instantiates the templates
-// and places everything in one constant table.
+// keep no state between calls. Edge work has two stages: EdgeCodes8 and EdgeCodes16 grade block
+// pairs into codes, and EdgeV, EdgeVPair and EdgeH change pixels under masks handed to them. MakeSet
+// instantiates the templates and places everything in one constant table.
 struct V : Vec128 {
   static void TapSums(T m2, T m1, T s0, T s1, T s2, T s3, T* lo, T* hi) {
     // Interleaving with zero extends bytes as unsigned. The largest sum, 19 x (255 + 255) = 9690,
@@ -71,20 +71,16 @@
 
 // ---- Frame edge filters -------------------------------------------------------------------------
 
-// The filter of lines laid out as 16-bit groups p1, p0, q0, q1 (two lines per vector): the changes
-// u, w, -w, -u of each line, masked by the code's masks (the same four in both halves).
-inline __m128i FilterLines(__m128i v, __m128i mask) {
-  const __m128i q0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xAA), 0xAA);
-  const __m128i p0 = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x55), 0x55);
-  const __m128i d = _mm_sub_epi16(q0, p0), eight = _mm_set1_epi16(8);
+// The filter of eight lines across an edge. v holds their pixels p1, p0, q0, q1 as 16-bit lanes, one
+// vector per position, and takes the changes u, w, -w, -u, each under the mask of its position.
+inline void FilterEdge(__m128i (&v)[4], const __m128i (&mask)[4]) {
+  const __m128i d = _mm_sub_epi16(v[2], v[1]), eight = _mm_set1_epi16(8);
   const __m128i u = _mm_srai_epi16(_mm_add_epi16(_mm_slli_epi16(d, 1), eight), 4);
   const __m128i w = _mm_srai_epi16(_mm_add_epi16(_mm_slli_epi16(d, 2), eight), 4);
-  const __m128i outer = _mm_set_epi16(-1, 0, 0, -1, -1, 0, 0, -1), negate = _mm_set_epi16(-1, -1, 0, 0, -1, -1, 0, 0);
-  const __m128i change = _mm_or_si128(_mm_and_si128(outer, u), _mm_andnot_si128(outer, w));
-  // Xor with all ones followed by subtracting -1 negates a lane, while a zero lane passes through.
-  // This turns u, w, w, u into u, w, -w, -u.
-  const __m128i signedChange = _mm_sub_epi16(_mm_xor_si128(change, negate), negate);
-  return _mm_add_epi16(v, _mm_and_si128(signedChange, mask));
+  v[0] = _mm_add_epi16(v[0], _mm_and_si128(u, mask[0]));
+  v[1] = _mm_add_epi16(v[1], _mm_and_si128(w, mask[1]));
+  v[2] = _mm_sub_epi16(v[2], _mm_and_si128(w, mask[2]));
+  v[3] = _mm_sub_epi16(v[3], _mm_and_si128(u, mask[3]));
 }
 
 // The memcpy allows any alignment, which is needed because a line starts two pixels before the
@@ -96,55 +92,89 @@
 }
 inline void Store4(uint8_t* p, int32_t v) { __builtin_memcpy(p, &v, 4); }
 
+// The 4x4 byte matrix in v transposed: byte 4 * r + c moves to 4 * c + r. Its own inverse.
+inline __m128i Transpose4x4(__m128i v) {
+  const __m128i pairs = _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8));
+  return _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8));
+}
+
+// Four lines of four pixels as columns: the four p1 bytes first, then those of p0, q0 and q1.
+inline __m128i LoadColumns(const uint8_t* p, ptrdiff_t pitch) {
+  return Transpose4x4(_mm_setr_epi32(Load4(p), Load4(p + pitch), Load4(p + 2 * pitch), Load4(p + 3 * pitch)));
+}
+inline void StoreColumns(uint8_t* p, ptrdiff_t pitch, __m128i columns) {
+  const __m128i lines = Transpose4x4(columns);
+  Store4(p, _mm_cvtsi128_si32(lines));
+  Store4(p + pitch, _mm_cvtsi128_si32(_mm_srli_si128(lines, 4)));
+  Store4(p + 2 * pitch, _mm_cvtsi128_si32(_mm_srli_si128(lines, 8)));
+  Store4(p + 3 * pitch, _mm_cvtsi128_si32(_mm_srli_si128(lines, 12)));
+}
+
+// The masks of FilterLines: those of the first group in lanes 0-3, of the second in lanes 4-7.
+inline void LineMasks(const uint16_t* first, const uint16_t* second, __m128i (&mask)[4]) {
+  for (int i = 0; i < 4; ++i)
+    mask[i] = _mm_unpacklo_epi64(_mm_set1_epi16(int16_t(first[i])), _mm_set1_epi16(int16_t(second[i])));
+}
+
+// Filters two groups of four lines, each group starting at the p1 pixel of its first line. Both
+// groups are read before either is written, so they must not overlap.
+inline void FilterLines(uint8_t* first, uint8_t* second, ptrdiff_t pitch, const __m128i (&mask)[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = LoadColumns(first, pitch), b = LoadColumns(second, pitch);
+  const __m128i p = _mm_unpacklo_epi32(a, b), q = _mm_unpackhi_epi32(a, b);
+  __m128i v[4] = {_mm_unpacklo_epi8(p, zero), _mm_unpackhi_epi8(p, zero), _mm_unpacklo_epi8(q, zero),
+                  _mm_unpackhi_epi8(q, zero)};
+  FilterEdge(v, mask);
+  // Swapping the middle 32-bit lanes brings the columns of one group together again.
+  const __m128i outP = _mm_shuffle_epi32(_mm_packus_epi16(v[0], v[1]), 0xD8);
+  const __m128i outQ = _mm_shuffle_epi32(_mm_packus_epi16(v[2], v[3]), 0xD8);
+  StoreColumns(first, pitch, _mm_unpacklo_epi64(outP, outQ));
+  StoreColumns(second, pitch, _mm_unpackhi_epi64(outP, outQ));
+}
+
 // Here px points at q0, the first pixel right of the edge, and each of the eight rows is rewritten
 // from px - 2 to px + 1. Pixels with a zero mask are stored back unchanged.
 void EdgeV(const uint16_t* mask, uint8_t* px, int32_t pitch) {
-  const __m128i four = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask));
-  const __m128i m = _mm_unpacklo_epi64(four, four);
-  const __m128i zero = _mm_setzero_si128();
-  uint8_t* p = px - 2;
-  for (ptrdiff_t r = 0; r < 8; r += 4) {
-    const __m128i rows = _mm_setr_epi32(Load4(p + r * pitch), Load4(p + (r + 1) * pitch), Load4(p + (r + 2) * pitch),
-                                        Load4(p + (r + 3) * pitch));
-    const __m128i lo = FilterLines(_mm_unpacklo_epi8(rows, zero), m);
-    const __m128i hi = FilterLines(_mm_unpackhi_epi8(rows, zero), m);
-    const __m128i out = _mm_packus_epi16(lo, hi);
-    Store4(p + r * pitch, _mm_cvtsi128_si32(out));
-    Store4(p + (r + 1) * pitch, _mm_cvtsi128_si32(_mm_srli_si128(out, 4)));
-    Store4(p + (r + 2) * pitch, _mm_cvtsi128_si32(_mm_srli_si128(out, 8)));
-    Store4(p + (r + 3) * pitch, _mm_cvtsi128_si32(_mm_srli_si128(out, 12)));
-  }
+  __m128i m[4];
+  LineMasks(mask, mask, m);
+  FilterLines(px - 2, px - 2 + 4 * ptrdiff_t(pitch), pitch, m);
+}
+
+// Two edges of one band, four rows of both at a time. They lie at least 4 pixels apart, so the
+// bytes of one are never those of the other.
+void EdgeVPair(const uint16_t* mask0, uint8_t* px0, const uint16_t* mask1, uint8_t* px1, int32_t pitch) {
+  __m128i m[4];
+  LineMasks(mask0, mask1, m);
+  for (ptrdiff_t r = 0; r < 8; r += 4) FilterLines(px0 - 2 + r * pitch, px1 - 2 + r * pitch, pitch, m);
 }
 
 // Unlike in EdgeV, px points at the p1 row, two rows above the edge. Each mask word covers eight
 // pixels of one row, with maskLeft for columns 0-7 and maskRight for 8-15.
 void EdgeH(uint8_t* px, int32_t pitch, const uint16_t* maskLeft, const uint16_t* maskRight) {
   auto load = [&](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + ptrdiff_t(r) * pitch)); };
-  const __m128i zero = _mm_setzero_si128(), eight = _mm_set1_epi16(8);
+  const __m128i zero = _mm_setzero_si128();
   // All four rows are read before any store, since both halves of every row are packed together at
   // the end.
   const __m128i rows[4] = {load(0), load(1), load(2), load(3)};
   __m128i out[2][4];
   for (int half = 0; half < 2; ++half) {
     const uint16_t* mask = half ? maskRight : maskLeft;
-    __m128i v[4];
-    for (int i = 0; i < 4; ++i) v[i] = half ? _mm_unpackhi_epi8(rows[i], zero) : _mm_unpacklo_epi8(rows[i], zero);
-    const __m128i d = _mm_sub_epi16(v[2], v[1]);
-    const __m128i u = _mm_srai_epi16(_mm_add_epi16(_mm_slli_epi16(d, 1), eight), 4);
-    const __m128i w = _mm_srai_epi16(_mm_add_epi16(_mm_slli_epi16(d, 2), eight), 4);
-    out[half][0] = _mm_add_epi16(v[0], _mm_and_si128(u, _mm_set1_epi16(int16_t(mask[0]))));
-    out[half][1] = _mm_add_epi16(v[1], _mm_and_si128(w, _mm_set1_epi16(int16_t(mask[1]))));
-    out[half][2] = _mm_sub_epi16(v[2], _mm_and_si128(w, _mm_set1_epi16(int16_t(mask[2]))));
-    out[half][3] = _mm_sub_epi16(v[3], _mm_and_si128(u, _mm_set1_epi16(int16_t(mask[3]))));
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i) {
+      out[half][i] = half ? _mm_unpackhi_epi8(rows[i], zero) : _mm_unpacklo_epi8(rows[i], zero);
+      m[i] = _mm_set1_epi16(int16_t(mask[i]));
+    }
+    FilterEdge(out[half], m);
   }
   for (int i = 0; i < 4; ++i)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(px + ptrdiff_t(i) * pitch), _mm_packus_epi16(out[0][i], out[1][i]));
 }
 
-// Eight codes: side values from the intra words, 2 more on both sides of two inter blocks whose
-// vectors differ by more than 1 (saturating 16-bit differences), 0 for equal sides of 0 or 3.
-void EdgeCodes8(uint8_t* codes, const uint16_t* wordsP, const uint16_t* wordsQ, const int16_t* vectorsP,
-                const int16_t* vectorsQ) {
+// Eight codes as 16-bit lanes: side values from the intra words, 2 more on both sides of two inter
+// blocks whose vectors differ by more than 1 (saturating 16-bit differences), 0 for equal sides of 0
+// or 3.
+inline __m128i EdgeCodeWords(const uint16_t* wordsP, const uint16_t* wordsQ, const int16_t* vectorsP,
+                             const int16_t* vectorsQ) {
   auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
   const __m128i wp = load(wordsP), wq = load(wordsQ), three = _mm_set1_epi16(3);
   // The arithmetic shift spreads bit 15, the intra flag, over the whole lane. Bits 13-14 then
@@ -170,8 +200,22 @@
   const __m128i plain = _mm_or_si128(_mm_cmpeq_epi16(sp, _mm_setzero_si128()), _mm_cmpeq_epi16(sp, three));
   // The P side goes in bits 2-3 and the Q side in bits 0-1. Sides 3 and 0 give 12, two moved inter
   // blocks give 2 and 2, hence 10, and equal sides of 3 give 0 instead of 15.
-  const __m128i code = _mm_andnot_si128(_mm_and_si128(same, plain), _mm_or_si128(_mm_slli_epi16(sp, 2), sq));
+  return _mm_andnot_si128(_mm_and_si128(same, plain), _mm_or_si128(_mm_slli_epi16(sp, 2), sq));
+}
+
+void EdgeCodes8(uint8_t* codes, const uint16_t* wordsP, const uint16_t* wordsQ, const int16_t* vectorsP,
+                const int16_t* vectorsQ) {
+  const __m128i code = EdgeCodeWords(wordsP, wordsQ, vectorsP, vectorsQ);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(codes), _mm_packus_epi16(code, code));
+}
+
+// A block has one word but two vector components, so the second eight edges start at word 8 and at
+// component 16.
+void EdgeCodes16(uint8_t* codes, const uint16_t* wordsP, const uint16_t* wordsQ, const int16_t* vectorsP,
+                 const int16_t* vectorsQ) {
+  const __m128i first = EdgeCodeWords(wordsP, wordsQ, vectorsP, vectorsQ);
+  const __m128i second = EdgeCodeWords(wordsP + 8, wordsQ + 8, vectorsP + 16, vectorsQ + 16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(codes), _mm_packus_epi16(first, second));
 }
 
 template <size_t... phase>
@@ -188,7 +232,7 @@
       {nullptr, DcFill<1>, DcFill<2>, DcFill<3>},
       {nullptr, Kivo2PairOfFills<DcFill<1>>, Kivo2PairOfFills<DcFill<2>>, Kivo2PairOfFills<DcFill<3>>},
       {nullptr, FFill<1>, FFill<2>, FFill<3>},
-      {EdgeV, EdgeH, EdgeCodes8, Kivo2SixteenCodes<EdgeCodes8>, Kivo2PairOfEdgesV<EdgeV>, Kivo2PairOfEdgesH<EdgeH>},
+      {EdgeV, EdgeH, EdgeCodes8, EdgeCodes16, EdgeVPair, Kivo2PairOfEdgesH<EdgeH>},
   };
 }
 
